When the system cannot start a worker thread, the command layer misleads the page or loses work. A command that should run as a task is answered with the closing text although the program stays open. The start-up restore, the idle watchdog, the periodic update check, the engine start and work started by a command are dropped silently, so the window may never appear or updates may stop being checked. Such a command should get an answer saying it could not start. That background work should start later, once a thread is available, without overriding an account change made meanwhile. Closing must still start nothing new.

The pool's `lancar` returns false in two quite different situations: the pool has been told to refuse new work, or the system could not start a thread. The present code treats both as the end of the program. In `despachar_comando`, a false `lancada` always leads to `TEXTO_FECHANDO`. The background calls cast the result to void, so nobody learns that the work never ran.

For a command, the harm is a wrong message. Suppose the page sends `pedir` while the process is at its thread limit. Under the present lines the reply is `TEXTO_FECHANDO`, yet `encerrando` is false and the next request may well work. The user is told that the program is closing when the useful advice is to try again.

For background work, the harm lasts longer. `restaurar_sessao` promises the "estado-mudou" event, and then the window when nothing was restored or `alternar` is true. The desktop program calls it once at start, so if that one launch fails, neither happens. The watchdog and the update loop are also launched once, so one failed launch disables each of them for the whole run.

I can tell the two causes apart without changing `Tarefas`. `encerrar` stores true in `encerrando` before it calls `recusar` on the pools. A refusal caused by `encerrar` therefore always finds the flag already set. If `lancar` fails while `encerrando` is false, no thread could be started, and the reply becomes "Não deu para iniciar `pedir` agora. Tente de novo." with the command's own name in it. If the flag is set, the reply stays `TEXTO_FECHANDO`.

I do not want to queue commands. Someone is waiting for each answer, and a write carried out minutes later could surprise the user, who may have repeated it by then. An immediate error keeps the rule that every call is answered exactly once. Background work has no reply channel and nobody to repeat it, so keeping it for later is the right treatment there.

I put that in a small class, `FilaFundo`, which holds pairs of a target pool and the work. `iniciar` appends the work and then tries to start everything from the front, so the order of the requests is preserved even when older work is still waiting. `lancar` releases the work it refuses, so the queue hands it a copy and removes its own entry only after a successful start. In the ordinary case the entry leaves the queue within the same call, and the work starts as promptly as it does today.

The simplest alternative is to run the work on the calling thread when no thread is available. That fails for the watchdog and the update loop, which never end, and it would run the restore's network requests on the thread that called `restaurar_sessao`, probably the main one. A retry timer would itself need a thread. Instead I retry at moments that occur anyway: after a command task has started, which shows that threads are available again, at each window show, and whenever other background work is requested.

`ao_mostrar_janela` gets different treatment for its own task. It is called at every show, so a missed task is made up by the next show, and queueing one entry per show would only let duplicates pile up. I leave that launch as it is and add a retry of the waiting work after it.

A delayed restore raises a question that an immediate one hardly does. Between the request and the actual start, the page may have connected another account or signed out. I read `estado.geracao` when the restore is requested and compare it when the work runs. If the value differs, the stored login is not restored. The work still emits "estado-mudou" with the payload null and shows the window through the main loop, as the method promises when nothing was restored. If a stop has been requested by then, it does neither.

Consider `restaurar_sessao(true)` called when no thread can be started. Under the present lines the closure is destroyed, no event is sent and no window appears. Under the new lines the entry waits. When the page's next task command, say `estado_app`, gets its thread, `retomar` starts the restore, and with an unchanged generation it runs exactly as if it had just been requested.

Closing needs care, because waiting work must not start during shutdown. `fechar` sets a flag and empties the queue under the same mutex that `iniciar` uses. Work appended before `fechar` is removed by it, and work that arrives afterwards sees the flag and is dropped. `encerrar` calls it after raising `encerrando` and before `recusar`, so anything that started just before is still asked to stop. The destructor also calls it first, which means that work a command tries to start during destruction is now dropped from that moment, instead of being accepted until the command pool stops.

The mutex is held while `lancar` starts a thread. A freshly started task that calls `lancar_tarefa` may wait briefly for it, but the starter does not wait for the task, so I see no deadlock. `FilaFundo` is declared after `ctx` and before the pools, so it outlives workers that could still reach it through `lancar_tarefa`, and its leftover closures are destroyed before the context they refer to.

`aguardar_tarefas` would otherwise return while a deferred restore still waits. It now waits for the command pool, retries the queue, and waits again if anything started. The retry comes after the wait because finished tasks have given their threads back. When nothing is deferred, `retomar` returns false and the method does one wait, as now. If threads still cannot be started, it returns instead of spinning.

Forcing a thread failure in a unit test probably requires a process limit, so the closing paths are the easiest to pin down. After `encerrar`, `iniciar_ia` and `ao_mostrar_janela` must start nothing, and a task command must receive `TEXTO_FECHANDO`. With a lowered thread limit, a test should check that `pedir` gets the new text exactly once, that a refused restore runs after the limit is raised and `aguardar_tarefas` is called, and that a change of generation in between leaves the newer connection in place.

@@ -1,12 +1,20 @@
 // The command dispatch and the Aplicacao object: the table of the 37 commands, the quick ones run
 // in place, every other one as a task on its own worker, each call answered exactly once; and
-// the background tasks (restore, watchdog, updates, engine start) that the object starts.
+// the background tasks (restore, watchdog, updates, engine start) that the object starts. When no
+// thread can be started, a command is answered so at once and background work waits for a later
+// attempt.
 #include "korvane/app/camada/aplicacao.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/app/camada/contexto.hpp"
@@ -137,6 +145,85 @@
     }
 }
 
+// The answer to a command that got no thread although the program is not closing. For `pedir` it
+// is "Não deu para iniciar `pedir` agora. Tente de novo."
+std::string texto_sem_tarefa(std::string_view comando) {
+    return std::string("Não deu para iniciar `") + std::string(comando) + "` agora. Tente de novo.";
+}
+
+// Background work on its way to a thread. Work whose thread could not be started stays here, in
+// the order it was asked for, until a later attempt starts it or the program closes. Commands do
+// not pass through here: somebody waits for their answer, so they fail at once instead.
+class FilaFundo {
+public:
+    FilaFundo() = default;
+    FilaFundo(const FilaFundo&) = delete;
+    FilaFundo& operator=(const FilaFundo&) = delete;
+
+    // Starts `trabalho` in `destino`, after whatever still waits; keeps it when no thread could be
+    // started. Once `fechar` was called, the work is dropped.
+    void iniciar(Tarefas& destino, Tarefas::Trabalho trabalho) {
+        std::lock_guard trava(mutex_);
+        if (fechada_) return;
+        espera_.push_back({&destino, std::move(trabalho)});
+        (void)esvaziar();
+    }
+
+    // Tries the waiting work again. True when at least one piece of it started.
+    bool retomar() {
+        std::lock_guard trava(mutex_);
+        return esvaziar();
+    }
+
+    // Drops the waiting work and everything that `iniciar` receives from now on.
+    void fechar() {
+        // Declared before the lock, so the dropped work is destroyed after the lock is released.
+        std::deque<Item> restantes;
+        std::lock_guard trava(mutex_);
+        fechada_ = true;
+        restantes.swap(espera_);
+    }
+
+private:
+    struct Item {
+        Tarefas* destino;
+        Tarefas::Trabalho trabalho;
+    };
+
+    // Starts from the front until the queue is empty or a start fails. Called with `mutex_` held.
+    bool esvaziar() {
+        bool iniciou = false;
+        while (!espera_.empty()) {
+            const Item& primeiro = espera_.front();
+            // `lancar` gets a copy, because it releases the work that it does not run.
+            if (!primeiro.destino->lancar(primeiro.trabalho)) break;
+            espera_.pop_front();
+            iniciou = true;
+        }
+        return iniciou;
+    }
+
+    std::mutex mutex_;
+    std::deque<Item> espera_;
+    bool fechada_ = false;
+};
+
+// The start-up restore as it runs on its thread; `geracao` is the connection generation at the
+// moment it was asked for. A restore that got its thread late may find that the page connected or
+// signed out since then. The stored login must not replace that choice, so nothing is restored and
+// the page and the window are told as after any restore that restored nothing.
+void restaurar_se_atual(Contexto& ctx, bool alternar, std::uint64_t geracao, std::stop_token parada) {
+    if (ctx.estado.geracao.load() == geracao) {
+        app::restaurar_sessao(ctx, alternar, std::move(parada));
+        return;
+    }
+    if (parada.stop_requested()) return;
+    ctx.portas.eventos.emitir("estado-mudou", "null");
+    // Only the port is captured: it outlives whatever is posted to the main loop.
+    Janela& janela = ctx.portas.janela;
+    ctx.portas.laco.no_thread_principal([&janela] { janela.mostrar(); });
+}
+
 }  // namespace
 
 std::string_view origem_servico() { return KORVANE_SERVICO; }
@@ -156,13 +243,17 @@
     Interno(Portas portas, std::string origem, IniciarMotorIa iniciar)
         : ctx(portas, std::move(origem), std::move(iniciar)) {
         // Tasks that command bodies start themselves go into the same `tarefas` pool as the
-        // commands. They are therefore refused, stopped and awaited together with them. A refused
-        // launch is dropped silently.
+        // commands. They are therefore stopped and awaited together with them. They go through
+        // `fundo`: without a thread they wait for a later attempt, and once the program closes
+        // they are dropped silently.
         ctx.lancar_tarefa = [this](std::function<void(std::stop_token)> trabalho) {
-            (void)tarefas.lancar(std::move(trabalho));
+            fundo.iniciar(tarefas, std::move(trabalho));
         };
     }
     Contexto ctx;
+    // Before the pools, so it outlives their workers, which reach it through `lancar_tarefa`;
+    // after ctx, which the waiting work refers to.
+    FilaFundo fundo;
     Tarefas tarefas;  // after ctx: stopped and joined before the state goes
     // The idle watchdog, which never ends by itself: apart from `tarefas`, so that waiting for
     // the commands does not wait for it.
@@ -181,8 +272,10 @@
 
 // The watchdog pool is stopped and joined first, then the command pool. No worker can still be
 // using `ctx` by the time Interno is destroyed, which is why the lambdas may capture it by
-// reference.
+// reference. Before both, `fundo` is closed, so that no waiting background work starts while the
+// pools are being stopped.
 Aplicacao::~Aplicacao() {
+    interno_->fundo.fechar();
     interno_->vigia.parar();
     interno_->tarefas.parar();
 }
@@ -190,7 +283,11 @@
 // This stops running tasks and refuses new ones but joins nothing; joining is left to the
 // destructor. A task stopped here still answers through its own RespostaUnica.
 void Aplicacao::encerrar() {
+    // The flag goes up before the pools refuse: `despachar_comando` relies on this order to tell a
+    // closing program from a thread that could not be started.
     interno_->encerrando.store(true);
+    // Closed before the pools are told to stop, so work that started just before is stopped too.
+    interno_->fundo.fechar();
     interno_->tarefas.recusar();
     interno_->vigia.recusar();
 }
@@ -222,29 +319,45 @@
             if (!resultado && parada.stop_requested()) resultado = std::unexpected(std::string(TEXTO_FECHANDO));
             resposta->responder(std::move(resultado));
         });
-    // `lancar` refuses after `encerrar` or `parar`, or when thread creation fails. In each case
-    // the caller is answered at once.
-    if (!lancada) resposta->responder(std::unexpected(std::string(TEXTO_FECHANDO)));
+    if (lancada) {
+        // Threads can be started again, so background work that got none has its next attempt. The
+        // command goes first because the page waits for it.
+        (void)interno_->fundo.retomar();
+        return true;
+    }
+    // `lancar` refuses after `encerrar`, or when thread creation fails. `encerrando` is already
+    // true in the first case; while it is false, the program stays open and the page may try
+    // again. In each case the caller is answered at once.
+    resposta->responder(std::unexpected(interno_->encerrando.load() ? std::string(TEXTO_FECHANDO)
+                                                                    : texto_sem_tarefa(comando->nome)));
     return true;
 }
 
-// Runs in `tarefas`, so `aguardar_tarefas` waits for it and `encerrar` stops it. Whether it was
-// launched is not reported.
+// Runs in `tarefas`, so `aguardar_tarefas` waits for it and `encerrar` stops it. It is asked for
+// only once, so without a thread it waits in `fundo`; the generation is read here, at the request,
+// for the case that the account changes before the restore gets its thread.
 void Aplicacao::restaurar_sessao(bool alternar) {
     Contexto& ctx = interno_->ctx;
-    (void)interno_->tarefas.lancar(
-        [&ctx, alternar](std::stop_token parada) { app::restaurar_sessao(ctx, alternar, std::move(parada)); });
-}
-
+    const std::uint64_t geracao = ctx.estado.geracao.load();
+    interno_->fundo.iniciar(interno_->tarefas, [&ctx, alternar, geracao](std::stop_token parada) {
+        restaurar_se_atual(ctx, alternar, geracao, std::move(parada));
+    });
+}
+
+// Also asked for only once: without a thread it waits in `fundo`.
 void Aplicacao::iniciar_vigia_ociosidade() {
     Contexto& ctx = interno_->ctx;
-    (void)interno_->vigia.lancar([&ctx](std::stop_token parada) { vigiar_ociosidade(ctx, std::move(parada)); });
-}
-
-// The stop token is ignored, so a stop request does not interrupt this task.
+    interno_->fundo.iniciar(interno_->vigia,
+                            [&ctx](std::stop_token parada) { vigiar_ociosidade(ctx, std::move(parada)); });
+}
+
+// The stop token is ignored, so a stop request does not interrupt this task. Without a thread the
+// task is dropped, not kept: the next window show starts a new one, and kept ones would only pile
+// up. The show is also an occasion to try the waiting background work again.
 void Aplicacao::ao_mostrar_janela() {
     Contexto& ctx = interno_->ctx;
     (void)interno_->tarefas.lancar([&ctx](std::stop_token) { tarefa_ia_ao_abrir(ctx); });
+    (void)interno_->fundo.retomar();
 }
 
 // Runs on the caller's thread with the caller's stop token, not as a task.
@@ -264,7 +377,8 @@
 // loop.
 void Aplicacao::iniciar_tarefa_atualizacoes(std::chrono::milliseconds primeira, std::chrono::milliseconds periodo) {
     Contexto& ctx = interno_->ctx;
-    (void)interno_->vigia.lancar([&ctx, primeira, periodo](std::stop_token parada) {
+    // Without a thread the loop waits in `fundo`; `primeira` then counts from its late start.
+    interno_->fundo.iniciar(interno_->vigia, [&ctx, primeira, periodo](std::stop_token parada) {
         tarefa_atualizacoes(ctx, std::move(parada), primeira, periodo);
     });
 }
@@ -274,11 +388,19 @@
     // Nothing starts when no engine starter was given; for example, the two shorter constructors
     // pass an empty one.
     if (!ctx.iniciar_motor) return;
-    (void)interno_->tarefas.lancar([&ctx](std::stop_token parada) { (void)garantir_ia(ctx, std::move(parada)); });
+    interno_->fundo.iniciar(interno_->tarefas,
+                            [&ctx](std::stop_token parada) { (void)garantir_ia(ctx, std::move(parada)); });
 }
 
 // Only `tarefas` is counted: the watchdog and the update loop in `vigia` do not hold this wait.
-void Aplicacao::aguardar_tarefas() { interno_->tarefas.aguardar(); }
+// Waiting background work is tried again after the wait, when the finished tasks have given their
+// threads back, and what starts then is awaited too. If no thread can be started even then, the
+// wait ends and the work stays in `fundo`.
+void Aplicacao::aguardar_tarefas() {
+    do {
+        interno_->tarefas.aguardar();
+    } while (interno_->fundo.retomar());
+}
 
 Estado& Aplicacao::estado() { return interno_->ctx.estado; }
 
